The grid tests check how the page grows, but not how it gives space back. When a trial row is cancelled or removed, the rows that stay, the place it leaves and the text of an emptied page must look as if it had never been there. A row whose name gets shorter, or whose column gets wider again, must lose its extra lines, and the check whether a row fits the page must follow its text. Please cover these cases, because paging goes wrong if stale heights survive.

The grid promises to lay itself out at once whenever the page table gains, loses or changes a row. The present checks around row heights only use one half of that promise. In rowHeightsFollowTheText a long name makes row 1 two lines high, then the grid is resized to half its width and the row must become taller still. The test ends there, so a grid that can raise a row but not lower it passes.

That gap matters because of how a page is put together. PageTableModel offers appendBlank, fillLastRow, cancelAppend and removeLastRow, and BoardGrid offers fitsPage. The page builder probably appends a row, fills it, asks whether it fits and takes it back if it does not. Each step after the first depends on the grid forgetting heights that no longer apply. If it does not, the page ends too early or a row is cut at the bottom edge.

The first thing I need is a name that wraps to exactly two lines in more than one test. The loop that builds it sits inside rowHeightsFollowTheText, with its comment on the 50 extra pixels and the cut to NameLength. I move it into a private helper, twoLineName(), and keep the comment with it. Copying the loop would leave two versions of a rather delicate condition. The test keeps the same name, because the font, the column and the limit are unchanged.

The helper measures the name column at the moment of the call, so it has to be called while the grid has its default width. In a narrower grid it would produce a shorter name for the narrower column. All my calls happen at the width that init() sets, and the helper's comment says that the name is meant for that width. The font is also fixed to Tahoma at 23 pixels, which matches m_line.

At the end of rowHeightsFollowTheText I continue from the narrow state. The grid goes back to 1203 pixels and row 1 must be two lines high again. Then fillLastRow writes a short name into the same row, which must drop to m_line, while row 0 is back at m_firstLine. With a line spacing of 28 and a margin of 2, m_line is 32, so row 1 goes from more than 60 to 60 and then to 32.

Under the present lines that sequence stops at "more than 60", and a row stuck at that height goes unnoticed. Under the new lines the same grid fails at the first comparison after widening. If only the widening worked and the refill did not, row 1 would stay at 60 and the comparison with 32 would fail. The two steps therefore point at different causes, a resize on one side and a changed row on the other.

For rows that leave the page I want to compare pictures instead of listing probes. A picture of two rows is taken, a third row comes and goes, and the page must look exactly as before. Single pixel checks would have to guess where remains could show, whereas equality covers the background, the texts and the free area together. I also check that the picture differs while the blank row is there, so that the equality afterwards means something.

The comparison covers the data area alone. grabbedPage() cuts the viewport's geometry out of the picture that grabbed() takes, so the header is left out. The header is not what these tests are about, and a difference there would give a misleading failure. It also makes the purpose clear at the call: the page is what must come back.

One trap is the current row. The appended row becomes current, and when it is removed the view may move the current row, and perhaps the selection, to a neighbour. With keyboard focus a selected row looks different, which would make the pictures unequal for a reason that has nothing to do with layout. rowTakenBack therefore clears the focus before its first picture. The whole test then compares pages in one and the same state.

rowTakenBack uses both ways of taking a single row back. cancelAppend applies to a blank row that is still pending, and removeLastRow applies to one that is already filled. The filled row is a two-line one, so any height left behind would be 60 instead of 32 in the example. Afterwards rowAt must give row 1 on the last pixel of that row and -1 on the next pixel. A one-line row appended in the same place must then be m_line high.

An emptied page is a separate case, because an empty grid shows a text of its own. emptiedPage takes its picture before any row exists and expects it back after cancelAppend, after removeLastRow on the one row, and after close on two rows. I leave out a data table for these three ways. They run one after the other on the same grid, so a remainder from an earlier way would also show in a later comparison.

pageFilledToTheEnd follows the steps of building a page. It appends one row more than the page holds, sees that fitsPage refuses that row, removes it and shows the page from the top. If m_firstLine is 35 and m_line is 32, then fit is 1 + 365 / 32, which is 12. Row 12 would end at 419, beyond the 400 pixels, while row 11 ends at 387. The test compares that lower edge with the sum of the heights and with the page height.

fitsPageFollowsTheText covers the moment when the answer depends on the content. The grid is made exactly high enough for three one-line rows, which is 99 pixels of data area in the same example. A blank third row ends at 99 and fits. With a two-line name it ends at 127 and must not fit, while row 1 still does. With a short name it ends at 99 again and must fit. Choosing the height from the measured values avoids any dependence on the remainder of 400.

All expected row heights come from m_line, m_firstLine and TextMargin, so the tests do not ask the grid for the heights they check it against. Nothing in the grid or the model has to change for this, because the documented behaviour already promises these results. No existing comparison becomes weaker either: the four height checks in rowHeightsFollowTheText stay as they are, and only the way the long name is built moves.

@@ -84,6 +84,10 @@
     void marksOfCapitalsShowWhole();
     void appendedRowInViewAtOnce();
     void fitsPage();
+    void fitsPageFollowsTheText();
+    void pageFilledToTheEnd();
+    void rowTakenBack();
+    void emptiedPage();
     void showFromTop();
     void lookApplied();
     void lookFromSettings();
@@ -91,6 +95,10 @@
 
 private:
     void append(const ScheduleRow &row, qint16 marker = -1);
+    // An owner that takes two lines at the default grid width and look.
+    QString twoLineName() const;
+    // The part of grabbed() below the header, for comparing whole pages.
+    QImage grabbedPage() { return grabbed().copy(m_grid->viewport()->geometry()); }
     // The picture includes the header, so its y counts from the top of the header and not from the
     // first row.
     QImage grabbed() { return m_grid->grab().toImage(); }
@@ -140,6 +148,19 @@
     // fillLastRow() writes into the last row, so the blank one has to exist first.
     m_model->appendBlank();
     m_model->fillLastRow(row, marker);
+}
+
+QString TestBoardGrid::twoLineName() const
+{
+    const int nameWidth = m_grid->columnWidth(PageTableModel::IME_VLASNIKA);
+    const QFontMetrics metrics(gridStyleFont(QStringLiteral("Tahoma"), 23));
+    QString name;
+    // The 50 extra pixels make sure that the name is still too wide for one line after its
+    // trailing space is trimmed. The cut to NameLength must not bring it below the column width
+    // either, or the row would not grow.
+    while (metrics.horizontalAdvance(name) < nameWidth + 50)
+        name += QStringLiteral("Kovač ");
+    return name.trimmed().left(PageTableModel::NameLength);
 }
 
 void TestBoardGrid::columns_data()
@@ -306,16 +327,7 @@
     QCOMPARE(m_grid->rowHeight(0), m_firstLine);
 
     // A name wider than its column wraps, and the row grows at once to hold its lines.
-    const int nameWidth = m_grid->columnWidth(PageTableModel::IME_VLASNIKA);
-    QString name;
-    // The 50 extra pixels make sure that the name is still too wide for one line after its
-    // trailing space is trimmed. The cut to NameLength must not bring it below the column width
-    // either, or the row would not grow.
-    while (QFontMetrics(gridStyleFont(QStringLiteral("Tahoma"), 23)).horizontalAdvance(name)
-           < nameWidth + 50)
-        name += QStringLiteral("Kovač ");
-    name = name.trimmed().left(PageTableModel::NameLength);
-    append(jobRow(2, name));
+    append(jobRow(2, twoLineName()));
     // m_line includes the upper and lower margin, but two lines share one pair. With a line
     // spacing of 28 and a margin of 2, m_line is 32 and the row is 2 * 32 - 4 = 60, not 64. Row 1
     // gets no accent room.
@@ -324,6 +336,15 @@
     // Narrower columns wrap further.
     m_grid->resize(m_grid->width() / 2, m_grid->height());
     QVERIFY(m_grid->rowHeight(1) > 2 * m_line - 2 * BoardCellDelegate::TextMargin);
+
+    // Back at the width set by init() the rows give up the extra lines.
+    m_grid->resize(1203, m_grid->height());
+    QCOMPARE(m_grid->rowHeight(0), m_firstLine);
+    QCOMPARE(m_grid->rowHeight(1), 2 * m_line - 2 * BoardCellDelegate::TextMargin);
+
+    // A short name in the same row takes its second line away as well.
+    m_model->fillLastRow(jobRow(2, QStringLiteral("Ana")), -1);
+    QCOMPARE(m_grid->rowHeight(1), m_line);
 }
 
 void TestBoardGrid::marksOfCapitalsShowWhole_data()
@@ -409,6 +430,84 @@
     QVERIFY(!m_grid->fitsPage(fit));
 }
 
+void TestBoardGrid::fitsPageFollowsTheText()
+{
+    // Exactly high enough for three one-line rows.
+    m_grid->resize(m_grid->width(), 55 + m_firstLine + 2 * m_line);
+    append(jobRow(1, QStringLiteral("Horvat")));
+    append(jobRow(2, QStringLiteral("Horvat")));
+    m_model->appendBlank();
+    QVERIFY(m_grid->fitsPage(2));
+    // The second line of the name reaches below the page; the row above is not affected.
+    m_model->fillLastRow(jobRow(3, twoLineName()), -1);
+    QVERIFY(!m_grid->fitsPage(2));
+    QVERIFY(m_grid->fitsPage(1));
+    m_model->fillLastRow(jobRow(3, QStringLiteral("Ana")), -1);
+    QVERIFY(m_grid->fitsPage(2));
+}
+
+// One row too many is appended and taken back; the rest fills the page without being cut.
+void TestBoardGrid::pageFilledToTheEnd()
+{
+    const int fit = 1 + (400 - m_firstLine) / m_line;
+    for (int i = 1; i <= fit + 1; ++i)
+        append(jobRow(i, QStringLiteral("Horvat")));
+    QVERIFY(!m_grid->fitsPage(fit));
+    QVERIFY(m_model->removeLastRow());
+    QCOMPARE(m_model->rowCount(), fit);
+    QVERIFY(m_grid->fitsPage(fit - 1));
+    m_grid->showFromTop();
+    QCOMPARE(m_grid->rowViewportPosition(0), 0);
+    const int bottom = m_grid->rowViewportPosition(fit - 1) + m_grid->rowHeight(fit - 1);
+    QCOMPARE(bottom, m_firstLine + (fit - 1) * m_line);
+    QVERIFY(bottom <= 400);
+}
+
+void TestBoardGrid::rowTakenBack()
+{
+    // Another row may become the current one when the last row goes. Without the focus that cannot
+    // show, so the pictures differ in the layout alone.
+    m_grid->clearFocus();
+    append(jobRow(1, QStringLiteral("Horvat")));
+    append(jobRow(2, QStringLiteral("Horvat")));
+    const QImage before = grabbedPage();
+
+    m_model->appendBlank();
+    QVERIFY(grabbedPage() != before);
+    QVERIFY(m_model->cancelAppend());
+    QVERIFY(grabbedPage() == before);
+
+    append(jobRow(3, twoLineName()));
+    QCOMPARE(m_grid->rowHeight(2), 2 * m_line - 2 * BoardCellDelegate::TextMargin);
+    QVERIFY(m_model->removeLastRow());
+    QVERIFY(grabbedPage() == before);
+    QCOMPARE(m_grid->rowAt(m_firstLine + m_line - 1), 1);
+    QCOMPARE(m_grid->rowAt(m_firstLine + m_line), -1);
+
+    // The next row in that place does not inherit the height of the one removed.
+    append(jobRow(3, QStringLiteral("Ana")));
+    QCOMPARE(m_grid->rowHeight(2), m_line);
+}
+
+void TestBoardGrid::emptiedPage()
+{
+    // Every way of losing the rows leads back to the picture of a page that never had any.
+    const QImage empty = grabbedPage();
+    m_model->appendBlank();
+    QVERIFY(grabbedPage() != empty);
+    QVERIFY(m_model->cancelAppend());
+    QVERIFY(grabbedPage() == empty);
+
+    append(jobRow(1, QStringLiteral("Horvat")));
+    QVERIFY(m_model->removeLastRow());
+    QVERIFY(grabbedPage() == empty);
+
+    append(jobRow(1, QStringLiteral("Horvat")));
+    append(jobRow(2, QStringLiteral("Horvat")));
+    m_model->close();
+    QVERIFY(grabbedPage() == empty);
+}
+
 void TestBoardGrid::showFromTop()
 {
     const int fit = 400 / m_line;
